Three functions that replace a source's stored image each spell out the host replace and the generation bump by hand, and two of them also repeat the check that the host took the image. Bring them onto one shared path with unchanged results, so a replace cannot miss its bump.

BeginDecodeInPlace, AbandonDecodeInPlace and ReplaceSourceImage each call HostReplaceSample and then BumpGeneration on the same handle. The first and the last go on to ask HoldsImageOf whether the bank really holds the new length, because the host may refuse a replace. The bump is what tells a reader that the image it recorded is no longer the stored one, so it must not be separated from the replace. At present that pairing depends on each function repeating it correctly.

The file already has ReplaceHeld, which the generated samples use and which does exactly these three steps under the writing rule and returns the result of the check. I call it from the three functions instead of writing another helper. A smaller helper that only replaces and bumps would leave the length check repeated in two places, so it gains less. AbandonDecodeInPlace has no use for the result and ignores it. The cost there is that the host is also asked for the sample's info, and possibly its data, after the source is put back. These are only reads.

ReplaceSourceImage needs the most care. Today TakeInPlace runs between the bump and the check, so the record of a decode in place goes even when the host refuses the image. I therefore keep the result in a local, call TakeInPlace next, and only then return kChanged if the image was not stored. Returning straight from the failed replace would leave a stale record behind. The check now runs before TakeInPlace, which is harmless because TakeInPlace works on the module's own record and not on the bank.

Take a handle at generation 3 with a decode in place begun at 3, and a 4096-byte conversion that the host refuses, leaving 1000 bytes stored. Both the present and the new lines bump the generation to 4, take the record begun at 3 and return kChanged. If the host accepts the image, both record the conversion at generation 4. A test should pin down the refused case, including that the record is gone, and should check that abandoning a decode restores the source and raises the generation by one.

@@ -282,9 +282,7 @@
     if (source.bytes == nullptr || !StoresBytes(context, handle, source.bytes.get(), source.length)) {
         return {};
     }
-    HostReplaceSample(context, handle, name, image, length);
-    BumpGeneration(TheRegistry(), handle);
-    if (!HoldsImageOf(context, handle, length)) return {};
+    if (!ReplaceHeld(context, handle, name, image, length)) return {};
     const InPlaceImage begun{true, HostGetSampleData(context, handle), BankGeneration(handle),
                              length, source.hash};
     Registry& registry = TheRegistry();
@@ -327,9 +325,8 @@
     const bool stillBegun = InPlaceUnderWay(context, handle) != nullptr;
     const std::shared_ptr<const InPlace> entry = TakeInPlace(handle, image.generation);
     if (!stillBegun || !entry) return;
-    HostReplaceSample(context, handle, entry->name.c_str(), entry->source.bytes.get(),
-                      entry->source.length);
-    BumpGeneration(TheRegistry(), handle);
+    ReplaceHeld(context, handle, entry->name.c_str(), entry->source.bytes.get(),
+                entry->source.length);
 }
 
 namespace {
@@ -412,10 +409,10 @@
     if (!inPlace && (!known || !StoresSource(context, handle, source, look))) {
         return SourceReplace::kChanged;
     }
-    HostReplaceSample(context, handle, name, image, length);
-    BumpGeneration(TheRegistry(), handle);
+    const bool stored = ReplaceHeld(context, handle, name, image, length);
+    // The decode in place is over even when the host refused the image.
     if (inPlace) TakeInPlace(handle, inPlace->image.generation);
-    if (!HoldsImageOf(context, handle, length)) return SourceReplace::kChanged;
+    if (!stored) return SourceReplace::kChanged;
     conversion.generation = BankGeneration(handle);
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
